Each start of the program draws a fresh shuffle seed from the system, so a run whose shuffled order matters, because a card looked wrong or two builds are being compared, cannot be started again with the same seed. Let whoever starts the program choose the seed through the environment variable DRAVELO_SHUFFLE_SEED, written as a decimal number or as a hexadecimal one after 0x, up to 64 bits. When the variable is unset, or its text is not wholly such a number, start-up must carry on with a seed from the system, as it does today.

At the moment `create_app` sets `app.shuffle_seed` from `seed_from_system()` and from nothing else. That function makes a `std::random_device` and joins two 32-bit draws into one 64-bit value, the first in the high half. This is right for a learner, who wants a different order in each run. It is awkward for anyone who wants to see an order twice, because the value is new at every start and nothing outside the process can influence it.

The rest of the state is already prepared for replay. Each shuffle makes its generator from `shuffle_seed` and a count of the shuffles done, and a test can assign its own seed to the field. Somebody who starts the built program has no such access. What is missing is only a way to get a chosen number into that field at start-up, and `create_app` is where the field gets its first value.

I consider three ways in. A parameter on `create_app` would need the header and the platform code to change, and it would still leave open where the number comes from. A field in the saved settings would alter a stored format and would quietly fix the order for all later runs. An environment variable belongs to the process that is started with it, and the program already takes `XDG_DATA_HOME` and `HOME` into account when it looks for its data folder. So I read `DRAVELO_SHUFFLE_SEED` with `std::getenv`.

The text has to be judged strictly. `std::strtoull` skips leading spaces, accepts a minus sign and wraps the value, and stops at the first character it does not know. With it, "-1" would become the largest 64-bit number and "42x" would become 42. A seed read in part replays other shuffles than the person asked for, which is worse than an ordinary random run. `std::from_chars` on an unsigned type refuses spaces and signs and reports overflow separately, and comparing its end pointer with the end of the text catches trailing characters.

Hexadecimal is worth accepting because a 64-bit seed is often written that way, for example when it is copied from a debugger. `std::from_chars` does not take the "0x" prefix itself, so `parse_seed` strips "0x" or "0X" and switches the base to 16. A bare "0x" leaves an empty range, which `std::from_chars` reports as an error, so it is refused without a check of its own. An empty value is refused by the same route.

Take the value "42". Under the present code it has no influence, and `app.shuffle_seed` is whatever the two draws give. With the new code `parse_seed` returns 42 and the field holds 42, and "0x2a" gives 42 as well. For "42x" the number is read, but the end pointer stops at the "x", so `parse_seed` returns nothing and the seed comes from the system as before. At the upper bound, "18446744073709551615" is accepted, while "18446744073709551616" overflows and is refused.

Zero needs some care, because "0" is a valid seed and must not be mistaken for an absent one. That is why the result is a `std::optional<std::uint64_t>` rather than a plain number with a reserved value, and why `create_app` tests the optional and not the number inside it. The conditional also means that `seed_from_system()` runs only when no seed is given, so a run with a chosen seed makes no draws from `std::random_device` here.

An unusable value is passed over in silence. `create_app` is declared as never failing, with a fallback for every unusable input, so an exception or an early exit would break that promise. The cost is that a mistyped seed looks like an ordinary random run. I accept this and state the rule in the comment beside the variable's name, where someone puzzled by it would look. The opening comment also mentions the variable, since it is now an input of the start-up sequence.

There are limits to what a chosen seed promises. It fixes the starting value, not the cards: the same order also needs the same selection and the same number of shuffles before it. Two builds against different standard libraries may probably still order the cards differently, depending on how the shuffle draws its numbers. Also, a variable exported in a shell profile gives every run the same seed until it is removed, which is what the person asked for but may surprise them later.

A test should set the variable, call `create_app` with no base directory and check `shuffle_seed` for "42", "0x2a", "0" and the largest 64-bit value. For refused texts the seed is random, so the test can only check that start-up completes and that the seed is not the number a lenient reader would have taken, which is a safe check in practice with 64 random bits. The test must restore the variable afterwards, because other tests in the same process also call `create_app`. With the variable unset, existing callers still get a seed from `seed_from_system()`.

@@ -1,9 +1,15 @@
-// The start-up sequence after the theme and the image loader are installed.
+// The start-up sequence after the theme and the image loader are installed. The environment
+// variable DRAVELO_SHUFFLE_SEED, when it holds a usable number, is the seed of the run's shuffles.
 #include "app/factory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/phrase_pack.h"
@@ -19,10 +25,40 @@
 namespace dravelo {
 namespace {
 
+// Gives the seed of the run's shuffles, so that a run can be started again with the same one.
+// Unset, or set to a text `parse_seed` refuses, it leaves the seed to the system.
+constexpr const char* shuffle_seed_variable = "DRAVELO_SHUFFLE_SEED";
+
+// The seed written in `text`: a decimal number, or a hexadecimal one after "0x", that fits in
+// 64 bits. Nothing for any other text: a sign, a space or a trailing character refuses the
+// whole, as a seed read in part would replay other shuffles than the ones asked for.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stopped_at != end)
+        return std::nullopt;
+    return seed;
+}
+
 // Two 32-bit draws fill one 64-bit seed, the first in the high half.
 std::uint64_t seed_from_system() {
     std::random_device device;
     return std::uint64_t{device()} << 32 | device();
+}
+
+// The seed chosen by whoever started the program; none when the variable is unset or its text
+// is refused. Zero is a seed like any other.
+std::optional<std::uint64_t> seed_from_environment() {
+    const char* const text = std::getenv(shuffle_seed_variable);
+    if (text == nullptr)
+        return std::nullopt;
+    return parse_seed(text);
 }
 
 } // namespace
@@ -34,7 +70,9 @@
     DraveloApp app;
     app.catalog = std::move(catalog);
     app.base_dir = std::move(base_dir);
-    app.shuffle_seed = seed_from_system();
+    // The system is asked for a seed only when the environment gives none that can be used.
+    const std::optional<std::uint64_t> chosen_seed = seed_from_environment();
+    app.shuffle_seed = chosen_seed ? *chosen_seed : seed_from_system();
     DataFile settings_file{settings_path(app.base_dir)};
     DataFile notes_file{notes_path(app.base_dir)};
     DataFile speech_options_file{speech_options_path(app.base_dir)};
